Save Screener Settings As stores a rank or selection formula that is longer than its field in the setup row, but only after cutting it, and still reports success. The user finds out when the setup is reopened with a broken or different formula. Such a save should be refused, with a message that says which formula is too long, how long it is and what the limit is. Screener Column Setup should refuse an overlong rank formula in the same way, with the focus on the formula. Likewise, deleting a setup by a name too long for its field should report the setup as not found, not act on the shortened name.

SaveScreenerSetupAs hands the panel straight to BuildScreenerSetup once the name is settled, and nothing between the two looks at the length of the formulas. The row has fixed character fields, and BuildScreenerSetup probably fills them with CopyFixedText, which cuts a longer text to the field's width less its terminator and gives no sign of having done so. The row is then inserted like any other, so the user sees a successful save.

A cut formula is worse than a failed save. A long selection that loses its tail may no longer parse, or it may still parse and select different securities. The user still has the full text on the screen at the moment of saving, so that is the right time to refuse.

Take a Selection text of 5,000 bytes and suppose that the selection field is 4,097 bytes wide. At present SaveScreenerSetupAs stores its first 4,096 bytes and passes. With the check it returns "The Selection formula is too long to be stored. It takes 5000 bytes; the limit is 4096 bytes." under the title "Formula Too Long", and no row is inserted. A text of exactly 4,096 bytes still passes, because the comparison is formula.size() <= limit and the limit is the field size less one.

I take the limits from sizeof on ScreenerSetup::rank[0] and ScreenerSetup::selection and do not write 4096 into the code. The check then follows the record if a field ever changes width. The message counts bytes because the field does. An edit that limits its input by characters can still produce a text that is too long once some letters take two bytes in UTF-8, and a message about characters would then contradict what the user counts.

The check has to measure the same text that is stored. The Rank and Selection edits are therefore trimmed with TrimFormulaRight first, so trailing line ends alone do not cause a refusal. Later columns are measured as they stand, and a column without a title is skipped, since the setup row keeps columns 2 to 20 only where a title exists. Column 0's own formula is not examined, because the panel view documents it as unused in favour of the Rank edit.

I considered letting BuildScreenerSetup report the problem itself. It returns a row, and the Screener window dereferences that row at once before passing it to SaveScreenerSetup, so a null result would turn a long formula into a crash. A separate check in front of the build leaves that function's contract alone. This also means that the window's plain save keeps its present behaviour, and I limit the change to the path that already has a refusal to show.

Column titles are a different matter. A shortened title is still a label for the right formula, whereas a shortened formula changes the result of the screen. Refusing titles would also reject panels that save without harm today, so I check only the formulas.

CheckScreenerColumnSetup is where a column's formula is entered, so it should apply the same limit. Today it requires a title and a formula and then goes directly to VerifyCalculationWithVars, so a valid but overlong formula can enter the column list and would only be refused at the later save. I put the length check after the two required-entry checks and before the verifier. The refusal carries kScreenerFormulaField, so the dialog can put the focus on the formula. In the save dialog there is no such field, so the refusal there keeps the default of 0.

DeleteScreenerSetup has the same silent cut in a different form. It copies the name into row->name and uses that row as the key for cbdelete. If the field holds 50 bytes of text and the caller passes a name of 60, the key becomes the first 50 bytes, and a setup with exactly that shorter name is deleted. With the new check the function returns "The selected Screener Setup could not be found." before cbdelete runs. The listing passes names that come from ListScreenerSetupNames, so ordinary deletes are unaffected. OpenScreenerSetup already uses this text, so both now get it from one small helper, and its wording and title stay as they are.

Tests should pin the boundary on both sides: a Selection text of sizeof selection - 1 bytes passes, and one byte more is refused with ListScreenerSetupNames unchanged afterwards. An overlong text made up only of trailing blanks beyond the limit should pass, and a long formula in a titled column should be refused with that title in the message. For the column dialog, the test should check that the refusal has field kScreenerFormulaField. For delete, a stored name that fills the field, extended by one letter, should be refused as not found while the stored setup remains.

@@ -74,6 +74,37 @@
 
 DialogCheck Refuse(std::string text, std::string title, int field = 0) {
   return {std::move(text), std::move(title), field};
+}
+
+DialogCheck RefuseSetupNotFound() {
+  return Refuse("The selected Screener Setup could not be found.", "Error");
+}
+
+// Refuses a formula that CopyFixedText would cut to a field of `fieldSize` bytes, the terminator
+// included. `what` begins the message; its sizes are bytes, as the field counts them.
+DialogCheck CheckFormulaFits(std::string_view formula, size_t fieldSize, const std::string& what, int field = 0) {
+  const size_t limit = fieldSize - 1;
+  if (formula.size() <= limit) return {};
+  return Refuse(what + " is too long to be stored. It takes " + std::to_string(formula.size()) +
+                    " bytes; the limit is " + std::to_string(limit) + " bytes.",
+                "Formula Too Long", field);
+}
+
+// Checks the formulas BuildScreenerSetup stores, each in the form it is stored in: the Rank and
+// Selection edits trimmed, the later columns as they stand and only where they have a title.
+DialogCheck CheckPanelFormulasFit(const ScreenerPanelView& panel) {
+  DialogCheck check =
+      CheckFormulaFits(TrimFormulaRight(panel.rankText), sizeof(ScreenerSetup::rank[0]), "The Rank Formula");
+  if (!check.Passed()) return check;
+  for (size_t i = 1; i < panel.columns.size() && i < kScreenRankColumns; ++i) {
+    const ScreenerColumn& column = panel.columns[i];
+    if (column.title.empty()) continue;
+    check = CheckFormulaFits(column.formula, sizeof(ScreenerSetup::rank[0]),
+                             "The formula of column '" + column.title + "'");
+    if (!check.Passed()) return check;
+  }
+  return CheckFormulaFits(TrimFormulaRight(panel.selectionText), sizeof(ScreenerSetup::selection),
+                          "The Selection formula");
 }
 
 }  // namespace
@@ -125,6 +156,10 @@
   // The name is cut before the duplicate check, so names that differ only past
   // kScreenerSetupNameLength collide.
   if (name.size() > kScreenerSetupNameLength) name.resize(kScreenerSetupNameLength);
+  // A formula that does not fit its field is refused here, since the row would hold only its
+  // beginning.
+  DialogCheck fits = CheckPanelFormulasFit(panel);
+  if (!fits.Passed()) return fits;
   // The row is built before this function takes its lock; BuildScreenerSetup takes its own lock
   // for a named sector.
   const std::unique_ptr<ScreenerSetup> setup = BuildScreenerSetup(name, panel);
@@ -163,7 +198,7 @@
   *opened = OpenedScreenerSetup{};
   DatabaseLockGuard lock;
   const std::unique_ptr<ScreenerSetup> setup = ReadSetup(name);
-  if (!setup) return Refuse("The selected Screener Setup could not be found.", "Error");
+  if (!setup) return RefuseSetupNotFound();
   opened->name = setup->name;
   opened->storedSectorIdent = setup->pgp_ident;
   // storedSectorIdent keeps the row's ident whatever the mapping below finds.
@@ -200,6 +235,9 @@
   {
     DatabaseLockGuard lock;
     auto row = EmptySetup();
+    // As in ReadSetup, a name that does not fit the field is not found: cut to the field, it could
+    // be the key of another setup.
+    if (name.size() >= sizeof row->name) return RefuseSetupNotFound();
     CopyFixedText(row->name, name);
     std::string error;
     LocalTableHandle local(&SystemDb);
@@ -257,6 +295,11 @@
 DialogCheck CheckScreenerColumnSetup(std::string_view title, std::string_view formula) {
   if (title.empty()) return Refuse("A Column Name is required.", "Name Required", kScreenerNameField);
   if (formula.empty()) return Refuse("A Rank Formula is required.", "Formula Required", kScreenerFormulaField);
+  // The limit of a stored rank formula applies on entry too, so that the column can be saved in a
+  // setup later.
+  DialogCheck fits =
+      CheckFormulaFits(formula, sizeof(ScreenerSetup::rank[0]), "The Rank Formula", kScreenerFormulaField);
+  if (!fits.Passed()) return fits;
   // Any non-zero verifier result refuses, with a fallback text when the verifier gives none.
   const VerifyResult check = VerifyCalculationWithVars(std::string(formula), kScreenerFormulaField, 1, -1, {});
   if (check.result != 0) {
